The throughput benchmark holds its measuring procedure twice: the log file round and the fprintf round each start the same two timers, compute the same three figures and convert them to milliseconds on their own. The ratios it reports only mean something if both sides are measured identically, so a correction made to one copy and missed in the other would skew them silently. The names of the two rounds are also typed separately where they are registered and where they are compared. Please have the measurement and each round name stated once, with the reported figures, their names and the amount of work unchanged.

Both runLogFile and runFprintf follow the same procedure. Each starts a timer called all, has timedProducers write totalRecords / threads records per thread, starts a second timer called drain, closes its output, and stores close_ms and all_on_disk_ms from the two timers. The only real differences are how the output is opened, how a record is written, how the output is closed, and how the records on disk are counted afterwards.

This duplication matters more here than it would in ordinary code, because the benchmark exists to divide one side's figure by the other's. If someone moves drain.start() in one function, or changes what all covers, the program still compiles and still prints a plausible ratio, but the two halves no longer mean the same thing. Nothing in these lines would reveal that, so I want the procedure to exist once and both rounds to go through it.

I am adding a function template, timedRound, which takes the thread count, a callable that writes one record and a callable that closes the output. It keeps the present order exactly: start all, run the producers, start drain, call close, then read drain before all. It returns the three timed figures, and each round adds on_disk to that map itself. Templates suit this better than std::function, because timedProducers is already a template over its callable. An indirect call per record would add a cost to producer_ns, which is a figure in nanoseconds and therefore sensitive to it.

Opening the output stays outside timedRound. Today logging::InitLogger() and std::fopen both run before all.start(), so neither is part of all_on_disk_ms, and passing in an open step would invite someone to time it. Counting also stays with the rounds, since one uses linesInTheLogFile and the other uses linesContaining with its own path. It happens after both timers have been read, so it affects no timed figure, and a third callable would only make the calls harder to read.

With threads equal to 4, the present lines give each producer 100000 / 4, which is 25000 records, and with threads equal to 1 the single producer writes all 100000. The new lines compute the same quotient inside timedRound, so both cases do the same work. If drain reads 12500000 ns after the close, close_ms is 12.5 under the present lines, and it is 12.5 under the new ones, because the conversion by 1e6 is carried over as it stands.

The lambdas need some care. The one in runFprintf captures mutex and out by reference, and timedRound passes it on to timedProducers by value. Copying it copies only the references, so all the threads still lock the same mutex and write to the same FILE. The LOG_INFO statement stays in a lambda within runLogFile rather than moving into the template, so the function name recorded with each record still comes from runLogFile. Only the source line number in those records shifts, and none of the figures depends on it. For closing, logging::CloseLogger takes no arguments and can be passed directly, while std::fclose needs a small lambda to supply out.

The round names have a smaller version of the same problem. "log_file" and "fprintf" are typed once for registerColdRound and again for coldAndWarmAgainst, and the two spellings have to agree because rounds are looked up by name. A mismatch compiles and only fails once the benchmark runs. I am giving each name a constant, logFileRound and fprintfRound, used in both places. As constexpr pointers to string literals they are ready before the initialiser of registered runs, so there is no question of initialisation order. Their values stay as they are, because they also become part of the counter names.

I considered constants for the figure keys as well. After this change, the three timed keys are written once, in timedRound, and listed once more in the benchmark that reports them. That list is a choice of what to report, and the shared header already spells on_disk as a plain literal, so I am leaving the keys as literals. I also leave timedRound in this file rather than proposing it for the shared header, since it depends on totalRecords and I would still have to check whether another benchmark times its close in the same way.

No separate test is needed for a benchmark helper, but a run should confirm a few things. Both the 4-thread and the 1-thread case should finish without the "records missing on disk" error, which already requires every round to find totalRecords lines. The counters should keep their names, for example log_file_producer_ns and warm_close_ms_ratio. Within any single round, all_on_disk_ms must be at least close_ms, because all starts before drain and is read after it.

@@ -17,19 +17,32 @@
 
 constexpr int totalRecords = 100000;
 
+// The names under which the two rounds are registered and compared.
+constexpr const char *logFileRound = "log_file";
+constexpr const char *fprintfRound = "fprintf";
+
+// The timed figures of one round into an output that is already open: the producers' cost per
+// record, the time close() takes, and the time from the start of the producers until close() has
+// returned. Both rounds are measured here, so that their ratios compare like with like.
+template <typename Produce, typename Close>
+Figures timedRound(int threads, Produce produce, Close close) {
+  QElapsedTimer all;
+  all.start();
+  Figures figures;
+  figures["producer_ns"] = timedProducers(threads, totalRecords / threads, produce);
+  QElapsedTimer drain;
+  drain.start();
+  close();
+  figures["close_ms"] = static_cast<double>(drain.nsecsElapsed()) / 1e6;
+  figures["all_on_disk_ms"] = static_cast<double>(all.nsecsElapsed()) / 1e6;
+  return figures;
+}
+
 Figures runLogFile(int threads) {
   QDir(logsDir()).removeRecursively();
   logging::InitLogger();
-  QElapsedTimer all;
-  all.start();
-  Figures figures;
-  figures["producer_ns"] = timedProducers(
-      threads, totalRecords / threads, [](int t, int i) { LOG_INFO("record " << t << ' ' << i); });
-  QElapsedTimer drain;
-  drain.start();
-  logging::CloseLogger();
-  figures["close_ms"] = static_cast<double>(drain.nsecsElapsed()) / 1e6;
-  figures["all_on_disk_ms"] = static_cast<double>(all.nsecsElapsed()) / 1e6;
+  const auto produce = [](int t, int i) { LOG_INFO("record " << t << ' ' << i); };
+  Figures figures = timedRound(threads, produce, logging::CloseLogger);
   figures["on_disk"] = linesInTheLogFile("record ");
   return figures;
 }
@@ -38,30 +51,23 @@
   const QString path = benchHome().path() + QStringLiteral("/reference.log");
   FILE *out = std::fopen(QFile::encodeName(path).constData(), "w");
   std::mutex mutex;
-  QElapsedTimer all;
-  all.start();
-  Figures figures;
-  figures["producer_ns"] = timedProducers(threads, totalRecords / threads, [&](int t, int i) {
+  const auto produce = [&](int t, int i) {
     std::lock_guard lock(mutex);
     std::fprintf(
         out, "\n00:00:00.000 INFO    record %d %d  producer (LogFileThroughputBench.cpp:1)", t, i);
-  });
-  QElapsedTimer drain;
-  drain.start();
-  std::fclose(out);
-  figures["close_ms"] = static_cast<double>(drain.nsecsElapsed()) / 1e6;
-  figures["all_on_disk_ms"] = static_cast<double>(all.nsecsElapsed()) / 1e6;
+  };
+  Figures figures = timedRound(threads, produce, [&] { std::fclose(out); });
   figures["on_disk"] = linesContaining(path, "record ");
   return figures;
 }
 
 const bool registered =
-    registerColdRound("log_file", runLogFile) && registerColdRound("fprintf", runFprintf);
+    registerColdRound(logFileRound, runLogFile) && registerColdRound(fprintfRound, runFprintf);
 
 void BM_LogFileAgainstFprintf100000(benchmark::State &state) {
   for (auto _ : state)
-    coldAndWarmAgainst(state, "log_file", "fprintf", static_cast<int>(state.range(0)), totalRecords,
-                       {"producer_ns", "close_ms", "all_on_disk_ms"});
+    coldAndWarmAgainst(state, logFileRound, fprintfRound, static_cast<int>(state.range(0)),
+                       totalRecords, {"producer_ns", "close_ms", "all_on_disk_ms"});
 }
 
 } // namespace
